Two inputs on a graph's axes can leave it in an unusable state without a word to the user. A typed current time is divided by the time multiplier, and a very small or zero multiplier makes the result infinite. Axis limits from "Margins and axis options" that differ only beyond the 14 significant digits a graph keeps collapse into an axis of no width.

An unusable time should be refused with an explanation and asked for again. Unusable limits should be refused per axis with the reason, while that axis falls back to its previous limits and the sheet's other settings still apply.

OnCurrentTimeValue opens CSpecValueDlg with the current time in displayed units and stores value / m_state.m_timeMultiplier when the dialog is accepted with a different value. The dialog guarantees a number between -1e150 and 1e150, but that promise covers the typed number, not the quotient. Nothing looks at the quotient before it becomes m_currentTime and goes on to ShowNewTimeState and FollowTimeChange.

With ordinary multipliers this is harmless. With a multiplier of 1000 and a current time of 0.5, the dialog shows 500, and typing 750 stores 0.75. With a multiplier of 1e-200, typing 1e150 passes the dialog and gives 1e350, which a double holds only as infinity. A multiplier of 0 gives infinity for any typed value other than 0. Such multipliers are probably rare, since the sheet and the graph's loading code probably check them. The division is still the last point where the mistake can be explained to the user in terms of what was typed.

The sheet has a subtler gap. SetXLimits and SetYLimits are declared to set limits at 14 significant digits. The axis page's check is declared to require that the minimum lies below the maximum, and it compares the typed numbers. Two numbers can pass that check and still be the same number once they are rounded to 14 digits.

Take X limits of 1 and 1.000000000000001 with a multiplier of 1. They are distinct doubles in ascending order, so the page has no reason to object. At 14 digits both become 1, so the graph would end up with an X axis that starts and ends at the same place. The callback in OnAxisSheet gets only a pair of Y limits back from ApplyAxisSheet, so it has no sign that anything went wrong with X.

For the time I check the quotient with std::isfinite, after the existing test for an unchanged value. If it is not finite, a warning names the typed value and the multiplier, and the dialog opens again with the typed value in it. I prefer this to a silent return, which would look as if the time had been accepted, and to clamping, which would store a time nobody asked for. With a multiplier of 0 every changed value is refused, but Cancel still leaves the loop, and so does typing the value that was shown.

I considered refusing times outside the slider limits too, and I leave that alone. Such a time is finite and the present code accepts it. Turning it into an error would change behaviour that people may use on purpose, whereas an infinite time has no legitimate use.

For the limits, the decision belongs in ApplyAxisSheet rather than in the callback alone. It is the function that puts the sheet's values into the graph, and it is also called directly from outside the sheet. It takes its snapshot with AxisValues() first, replaces an unusable pair with the pair from that snapshot, and only then asks EffectsOfApply what has to follow. The order matters: the effects then compare the old limits with the limits that are really going to be set, so a refused pair does not count as a change of limits and does not set off work for one.

Each axis is judged on its own. If only the X pair is unusable, the Y limits, margins, fonts and the log10 switch still apply. Throwing the whole Apply away would cost the user unrelated work, and the callback's return type has no way to tell the sheet that an Apply failed, so OK might close the sheet with everything lost. A fallback per axis fits the existing contract, because the returned pair is still the Y limits in force.

A pair counts as unusable in three cases: a limit is not finite, the minimum does not lie below the maximum, or the two are equal after rounding to 14 digits. The first two are probably caught by the page in most cases, but a typed limit divided by a tiny multiplier can overflow just as the time does. I keep the cases apart because each needs a different sentence. Telling someone who typed 1 and 1.000000000000001 that the minimum must be below the maximum would be baffling.

The rounding is done by writing the number with 14 significant digits and reading it back. LimitsMoved might serve as a comparison, but it answers whether a range moved, and bending it to compare a minimum with a maximum would hide the intent. The message needs more digits than the rule does. With 14 digits it would claim that the limits were 1 to 1. It therefore writes a refused number with as many digits as reading it back exactly takes, up to 17, so the example appears as 1.000000000000001.

The sheet's message comes after the graph has applied its values and HandOnAxes has run. That way it can state the limits in force instead of predicting them. This matters for Y: EffectsOfApply is declared to ask for a rescale when the limits are unchanged and log10 was switched with the matching option on. A refused Y pair can therefore be followed by a rescale, and a text promising the earlier limits would be false. Naming the limits the axis now runs between is right either way. Both the refused and the current limits are shown times the axis multiplier, in the units the user types.

HandOnAxes still gets the sheet's own values. By its declaration it hands on both axis records, each keeping the target's multiplier, and not the limits, so a refused pair has no effect on other graphs or on the settings. The message box takes the modal widget in front as its parent, which during Apply is the sheet, and the graph view otherwise. Its texts are written here in English because new string table entries would have to be defined elsewhere.

Valid input should behave as before. Usable limits pass through unchanged, so EffectsOfApply sees the same two sets of values it sees today. A caller that passes back what AxisValues() returned also gets the same result, even if the graph's limits were already degenerate, because the fallback pair is then identical to the pair passed in.

Tests should pin down ApplyAxisSheet directly, which needs no dialog. On a graph with limits 0 to 10, applying X limits 1 and 1.000000000000001 together with a usable Y pair should leave X at 0 to 10 and take the new Y. A reversed pair and an infinite limit should fall back in the same way, and 1 to 1.0000000001 should still be accepted, since those two differ within 14 digits. For the time, a multiplier of 1000 with 750 typed must still give 0.75. With a multiplier of 1e-200 and 1e150 typed, the warning should appear, and cancelling the reopened dialog should leave m_currentTime untouched.

@@ -14,7 +14,16 @@
 #include "graph/ui/SpecValueDlg.h"
 #include "platform/StringTable.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,94 @@
     return {values.axis[kXAxis], values.axis[kYAxis]};
 }
 
+// The significant digits a graph keeps of its axis limits.
+constexpr int kLimitDigits = 14;
+
+std::string WithDigits(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+double ReadBack(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// `value` with as many digits as it takes to read the same number back, so that a message tells
+// apart two numbers that differ in their last digits only.
+std::string ExactText(double value)
+{
+    int digits = kLimitDigits;
+    while (digits < 17 && ReadBack(WithDigits(value, digits)) != value)
+        ++digits;
+    return WithDigits(value, digits);
+}
+
+// Why a graph cannot take a pair of axis limits.
+enum class LimitsFault { None, NotFinite, NotAscending, SameWhenRounded };
+
+LimitsFault FaultOfLimits(double minimum, double maximum)
+{
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return LimitsFault::NotFinite;
+    if (minimum >= maximum)
+        return LimitsFault::NotAscending;
+    // Different as typed, but the graph would keep the same number for both.
+    if (ReadBack(WithDigits(minimum, kLimitDigits)) >= ReadBack(WithDigits(maximum, kLimitDigits)))
+        return LimitsFault::SameWhenRounded;
+    return LimitsFault::None;
+}
+
+// `wanted`, but with the limits of `current` on an axis whose wanted limits are unusable.
+graph::AxisSheetValues WithUsableLimits(const graph::AxisSheetValues& wanted, const graph::AxisSheetValues& current)
+{
+    graph::AxisSheetValues usable = wanted;
+    if (FaultOfLimits(wanted.xMin, wanted.xMax) != LimitsFault::None) {
+        usable.xMin = current.xMin;
+        usable.xMax = current.xMax;
+    }
+    if (FaultOfLimits(wanted.yMin, wanted.yMax) != LimitsFault::None) {
+        usable.yMin = current.yMin;
+        usable.yMax = current.yMax;
+    }
+    return usable;
+}
+
+// The message for one axis whose wanted limits were refused, with the limits now in force; empty
+// when they were usable. All limits are shown in displayed units.
+std::string RefusedLimitsText(const std::string& axis, double minimum, double maximum, double multiplier,
+                              const std::pair<double, double>& inForce)
+{
+    std::string reason;
+    switch (FaultOfLimits(minimum, maximum)) {
+    case LimitsFault::None:
+        return {};
+    case LimitsFault::NotFinite:
+        reason = "both limits must be finite numbers";
+        break;
+    case LimitsFault::NotAscending:
+        reason = "the minimum must lie below the maximum";
+        break;
+    case LimitsFault::SameWhenRounded:
+        reason = "the minimum and the maximum are equal at " + std::to_string(kLimitDigits) + " significant digits";
+        break;
+    }
+    return "The " + axis + " limits " + ExactText(minimum * multiplier) + " to " + ExactText(maximum * multiplier) +
+           " were not applied: " + reason + ". The " + axis + " axis now runs from " +
+           WithDigits(inForce.first * multiplier, kLimitDigits) + " to " +
+           WithDigits(inForce.second * multiplier, kLimitDigits) + ".";
+}
+
+// Shows a refusal over the modal dialog in front, or over `view` when none is open.
+void ReportRefusal(QWidget* view, const std::string& caption, const std::string& text)
+{
+    QWidget* const front = QApplication::activeModalWidget();
+    QMessageBox::warning(front != nullptr ? front : view, QString::fromStdString(caption),
+                         QString::fromStdString(text));
+}
+
 } // namespace
 
 void CGraphView::RegisterAxisCommands()
@@ -66,17 +163,30 @@
     // The dialog works in displayed units, the state in unscaled time. With a multiplier of 1000,
     // a current time of 0.5 is shown as 500, and typing 750 stores 0.75.
     const double shown = m_state.m_timeMultiplier * m_state.m_currentTime;
+    const std::string caption = platform::loadString(frame::ids::CurrentTimeName);
     double value = shown;
-    CSpecValueDlg dialog(&value, "t =", platform::loadString(frame::ids::CurrentTimeName), numberFormat(), this);
-    // An unchanged value leaves here, so OK without an edit neither recalculates the time nor
-    // synchronizes other graphs.
-    if (dialog.exec() != QDialog::Accepted || value == shown)
-        return;
+    double newTime = 0.0;
+    // Asks again, starting from the refused value, until the time is usable or the user cancels.
+    for (;;) {
+        CSpecValueDlg dialog(&value, "t =", caption, numberFormat(), this);
+        // An unchanged value leaves here, so OK without an edit neither recalculates the time nor
+        // synchronizes other graphs.
+        if (dialog.exec() != QDialog::Accepted || value == shown)
+            return;
+        // The dialog bounds the typed value only; a tiny or zero multiplier can still make the
+        // unscaled time infinite.
+        newTime = value / m_state.m_timeMultiplier;
+        if (std::isfinite(newTime))
+            break;
+        ReportRefusal(this, caption,
+                      "The time " + ExactText(value) + " cannot be used: divided by the time multiplier " +
+                          ExactText(m_state.m_timeMultiplier) + " it gives no finite number.");
+    }
     // Time and index are saved before the state changes, since FollowTimeChange needs them to
     // compare with the new ones.
     const double timeBefore = m_state.m_currentTime;
     const int32_t timeIndexBefore = m_state.m_currentTimeIndex;
-    m_state.m_currentTime = value / m_state.m_timeMultiplier;
+    m_state.m_currentTime = newTime;
     // Publishes the new time to the time bar when this graph is the active one.
     ShowNewTimeState();
     FollowTimeChange(xLimits(), timeBefore, timeIndexBefore);
@@ -85,7 +195,7 @@
 }
 
 // A snapshot of the current axes. It fills the sheet when it opens and serves ApplyAxisSheet as
-// the state to compare the new values with.
+// the state to compare the new values with and to take limits from when the new ones are unusable.
 graph::AxisSheetValues CGraphView::AxisValues() const
 {
     graph::AxisSheetValues values;
@@ -115,7 +225,7 @@
         m_parts.frame.formatTables(), stored, page,
         [this](const graph::AppliedAxes& axes, const graph::AxisApplyFlags& flags) {
             // This graph takes the values first. The Y limits it ends up with go back to the
-            // sheet, as a rescale may have replaced the ones typed.
+            // sheet, as a rescale or a refusal may have replaced the ones typed.
             const std::pair<double, double> y = ApplyAxisSheet(axes);
             // Owns the adapters while the second vector holds plain pointers to them. Growing this
             // vector moves the owners but not the adapters, so the pointers stay valid until
@@ -127,6 +237,15 @@
                 others.push_back(targets.back().get());
             }
             graph::HandOnAxes(flags, axes, others, m_parts.settings);
+            // Refused limits are reported last, when the limits in force are settled.
+            std::string refused = RefusedLimitsText("X", axes.xMin, axes.xMax, axes.x.multiplier,
+                                                    {m_state.m_xMin, m_state.m_xMax});
+            const std::string refusedY = RefusedLimitsText("Y", axes.yMin, axes.yMax, axes.y.multiplier, y);
+            if (!refused.empty() && !refusedY.empty())
+                refused += "\n\n";
+            refused += refusedY;
+            if (!refused.empty())
+                ReportRefusal(this, platform::loadString(axisString::SheetCaption), refused);
             return y;
         },
         this);
@@ -134,13 +253,18 @@
 }
 
 // Applies the sheet's values to this graph and returns the Y limits then in force. What has to
-// follow is decided from the old and new values before the state is overwritten.
-std::pair<double, double> CGraphView::ApplyAxisSheet(const graph::AxisSheetValues& axes)
+// follow is decided from the old and new values before the state is overwritten. An axis whose
+// wanted limits are unusable keeps its old ones; everything else is applied.
+std::pair<double, double> CGraphView::ApplyAxisSheet(const graph::AxisSheetValues& wanted)
 {
     // Must come before the assignments below: AxisValues() reads the state, and afterwards the old
     // and new values would be the same.
+    const graph::AxisSheetValues before = AxisValues();
+    // The effects are decided from the limits that are really set, so refused ones count as
+    // unchanged.
+    const graph::AxisSheetValues axes = WithUsableLimits(wanted, before);
     const graph::AxisApplyEffects effects =
-        graph::EffectsOfApply(AxisValues(), axes, m_state.m_ownGridFormulaCount > 0);
+        graph::EffectsOfApply(before, axes, m_state.m_ownGridFormulaCount > 0);
     // Kept to find out at the end whether the multiplier changed and the frame title needs an
     // update.
     const double timeMultiplier = m_state.m_timeMultiplier;
